The PDF test for a two-page document only checks that the second page's text comes after the first's, so it would still pass if both ended up on one sheet. We want the PDF tests to check what stands on each page. They should also check that a blank page in the middle is kept, and that a second job on the same printer starts again at page 1.

The present check reads the whole document as one string through PdfText. It asks that the string contains "Eerste blad" and that the index of "Tweede blad" is greater than that of "Eerste blad". Neither condition says anything about sheets. The PageNumber() check before it only looks at the canvas's own counter, and in Canvas that counter is a plain integer raised by NextPage, separate from what reaches the file. A NewPage that raised the counter without starting a sheet in the PDF would therefore go unnoticed, although pages are the main thing a printer test should establish.

Suppose both texts land on one sheet and the text read back is "Eerste blad\n\nTweede blad\n\f". Today "Eerste blad" is at index 0 and "Tweede blad" at index 13, so both checks pass. With a helper that splits by page, the same string gives a list with one entry, which differs from the expected list of "Eerste blad" and "Tweede blad", and the test fails. For a correct document, "Eerste blad\n\fTweede blad\n\f" splits into three parts. The part after the last form feed is dropped, the other two are trimmed, and the comparison holds.

The split relies on pdftotext ending every page with a form feed, which is its default; I count on PdfText not switching that off. Running pdftotext once per page with a page range would also work, but it needs one process per page and does not directly give the number of pages. Comparing the complete list covers the count, the order and the absence of stray text in one expectation. It also implies both of the old checks, so replacing them loses nothing. When pdftotext gives no output, splitting the empty string yields one empty part. Dropping that part leaves an empty list, so such a failure cannot pass for a document with one blank page.

Two further cases become easy to state once pages can be told apart. A page on which nothing is drawn should still be a sheet, because otherwise everything after it moves up by one. Two NewPage calls in a row, with text only on pages 1 and 3, should read back as "Voorblad", an empty string and "Slotblad". The second case is reuse: one PrinterCanvas instance serves the whole run of the program, so a later job must begin at page 1 and carry nothing over. StartDocument in Canvas sets the page to 1, and BeginDoc of the printer probably goes through it. A short job after the long one, to another file, pins down both the counter and the content.

I put these two cases in a test of their own, because the existing one is about the chosen name and what else is left in the folder. The printer itself needs no change. The helper trims each page because the blank lines and indentation in the extracted text depend on the layout and are not what these tests are about.

@@ -35,6 +35,15 @@
     p.start("pdftotext", {"-layout", pdf, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page, without the white space around it. pdftotext ends every page with a form
+// feed, a blank page too, so the part after the last one is not a page. No output gives no pages.
+QStringList PdfPages(const QString& pdf) {
+    QStringList pages = PdfText(pdf).split(u'\f');
+    pages.removeLast();
+    for (QString& page : pages) page = page.trimmed();
+    return pages;
 }
 
 // Rows of the picture that hold a pixel darker than mid-grey.
@@ -129,11 +138,34 @@
     EXPECT_EQ(printer.PageNumber(), 2);
     printer.TextOut(100, 100, "Tweede blad");
     printer.EndDoc();
-    const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains("Eerste blad"));
-    EXPECT_GT(text.indexOf("Tweede blad"), text.indexOf("Eerste blad"));
+    // Compared page by page, so two texts on one sheet do not pass for two pages.
+    EXPECT_EQ(PdfPages(pdf), (QStringList{"Eerste blad", "Tweede blad"}));
     // Hidden files are listed too, since a forgotten temporary file would have a hidden name.
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lijst.pdf"});
+}
+
+// One printer serves the whole run, so a job must not carry pages over into the next one.
+TEST_F(PdfPrinter, ABlankPageIsKeptAndTheNextJobStartsAtPageOne) {
+    const QString lang = folder.File("lang.pdf");
+    printer.SetPdfFile(lang);
+    printer.BeginDoc("Lijst");
+    printer.TextOut(100, 100, "Voorblad");
+    // Nothing is drawn on page 2.
+    printer.NewPage();
+    printer.NewPage();
+    EXPECT_EQ(printer.PageNumber(), 3);
+    printer.TextOut(100, 100, "Slotblad");
+    printer.EndDoc();
+
+    const QString kort = folder.File("kort.pdf");
+    printer.SetPdfFile(kort);
+    printer.BeginDoc("Lijst");
+    EXPECT_EQ(printer.PageNumber(), 1);
+    printer.TextOut(100, 100, "Los blad");
+    printer.EndDoc();
+
+    EXPECT_EQ(PdfPages(lang), (QStringList{"Voorblad", "", "Slotblad"}));
+    EXPECT_EQ(PdfPages(kort), QStringList{"Los blad"});
 }
 
 TEST_F(PdfPrinter, FolderThatCannotBeWrittenGivesAClearError) {
